The composition root repeats the same three steps by hand for the ShellGame table, the five tables of services set beside it, the script-function hooks and the mixer hooks: declare a local table, have its provider fill it, then give it to its setter. Some of these tables start zeroed and others do not, and a forgotten fill or set would compile without complaint. Please state that sequence once, so that wiring one of these tables reads as a single step with the same starting state. The order of the steps and the public functions must stay as they are.

Program_setTables is one pattern written six times. It declares a ShellGame, passes it to VarneSystem_fillShellGame, then passes it to ShellGame_set, and it does the same for AdvServices, EffectsServices, ScreensServices, SvgServices and WidgetsServices. The end of installHooks does it again with ScriptFunctionHooks, and Program_install does it once more with MixerHooks. That makes eight copies of declare, fill and set, each with its own local variable name.

The repetition has two weaknesses. The compiler checks that a fill matches its table type, but it does not notice when a fill or a set is left out, so a ninth table pasted in carelessly could be set unfilled, or filled and never set. The copies also disagree on initialisation: the mixer table is declared as `MixerHooks mixer{}`, while the six tables in Program_setTables and the `scripts` table are declared without braces. Nothing in these lines explains the difference, so a reader has to wonder whether it is deliberate.

I put the sequence into one small function template, fillAndSet, in the anonymous namespace near the top. The table type is its explicit argument, and the provider's fill function and the setter are its two parameters. Each use then becomes one line that names the type, its provider and its setter, and neither half can be omitted because the call needs both. I leave the two parameters as deduced types rather than spelling out function pointer types, because then the helper does not depend on whether a setter takes a pointer to const or whether a function returns something.

A static array of pairs would suit the service rows but not this case, since every table has a different type and the entries would need type-erased wrappers. A macro would work but loses type checking at the definition and reads worse. I also leave the scene, resource and device hooks in installHooks alone: they are assembled from several owners and go to App_installHooks together, so they do not follow the one provider, one setter pattern.

For starting state I choose the braces for every table that goes through the helper. Two examples show the effect. For MixerHooks, a slot that Program_fillMixerHooks did not assign is null today and stays null. For WidgetsServices, a function pointer slot that has no default initialiser and that Widgets_fillServices skipped holds an indeterminate value today, and it is null with the braces. The header says each of the tables in Program_setTables is filled whole by its provider, so no slot should actually change its value; the braces only make an omission predictable.

Lifetime needs a look, because the six tables currently live until Program_setTables returns and will now end right after their own setter. A setter that kept the pointer would already be left with a dangling one once Program_setTables returned, so the setters must copy what they are given, and the shorter lifetime is safe. I say so in the helper's comment, since it is the condition for using it. The order matters too: Screens_registerOpeners stays directly after the screens table is set and before the svg table, and the script-function hooks are still set after App_installHooks.

Passing functions by name adds one constraint: each must be a single, non-overloaded function callable with just the table pointer, because default arguments are lost through a pointer. The declarations of VarneSystem_fillShellGame and Program_fillMixerHooks have that form. The others are probably the same, and the build settles it, since a mismatch is a compile error and not a change at run time.

Callers need nothing new. Tools and benchmarks call Program_setTables and Program_install directly, and a test fixture calls Program_fillMixerHooks on a table of its own, so those three keep their signatures. A test should pin down that after Program_setTables each of the six tables answers through its provider's slots, that the screen openers are registered, and that after Program_install the mixer hooks are in place as well. Checks of that kind should hold equally before and after this work, which is the point of it.

@@ -88,6 +88,15 @@
 
 constexpr uint32_t kClearColour = 0xFF000000;
 
+// One table from its provider to its owner: empty at first, filled by the provider's function,
+// then set. The setter copies the table, which ends here.
+template <typename Table, typename Fill, typename Set>
+void fillAndSet(Fill fill, Set set) {
+  Table table{};
+  fill(&table);
+  set(&table);
+}
+
 void startStreams() {
   StreamIOMan_Setup();
   EncoStream_register();
@@ -182,9 +191,7 @@
   device.sceneSkipActive = [](void*) { return SceneSkip_isActive(); };
   App_installHooks(&scene, &resource, &device);
   // The tweens' script callbacks run in the document scripts.
-  ScriptFunctionHooks scripts;
-  SqBind_fillScriptFunctionHooks(&scripts);
-  ScriptFunction_setHooks(&scripts);
+  fillAndSet<ScriptFunctionHooks>(SqBind_fillScriptFunctionHooks, ScriptFunction_setHooks);
 }
 
 // Every table the row above set, emptied whole.
@@ -359,25 +366,13 @@
 }
 
 void Program_setTables() {
-  ShellGame game;
-  VarneSystem_fillShellGame(&game);
-  ShellGame_set(&game);
-  AdvServices adv;
-  Adv_fillServices(&adv);
-  AdvServices_set(&adv);
-  EffectsServices effects;
-  Effects_fillServices(&effects);
-  EffectsServices_set(&effects);
-  ScreensServices screens;
-  Screens_fillServices(&screens);
-  ScreensServices_set(&screens);
+  fillAndSet<ShellGame>(VarneSystem_fillShellGame, ShellGame_set);
+  fillAndSet<AdvServices>(Adv_fillServices, AdvServices_set);
+  fillAndSet<EffectsServices>(Effects_fillServices, EffectsServices_set);
+  fillAndSet<ScreensServices>(Screens_fillServices, ScreensServices_set);
   Screens_registerOpeners();
-  SvgServices svg;
-  Svg_fillServices(&svg);
-  SvgServices_set(&svg);
-  WidgetsServices widgets;
-  Widgets_fillServices(&widgets);
-  WidgetsServices_set(&widgets);
+  fillAndSet<SvgServices>(Svg_fillServices, SvgServices_set);
+  fillAndSet<WidgetsServices>(Widgets_fillServices, WidgetsServices_set);
 }
 
 void Program_clearTables() {
@@ -395,9 +390,7 @@
   const AppService* rows = Program_services(&count);
   App_setServices(rows, count);
   Program_setTables();
-  MixerHooks mixer{};
-  Program_fillMixerHooks(&mixer);
-  Mixer_setHooks(&mixer);
+  fillAndSet<MixerHooks>(Program_fillMixerHooks, Mixer_setHooks);
 }
 
 void Program_uninstall() {
